The CritereKorvaneGris tests claim that each call sets std::cout to precision 20 by itself and leaves no file behind, but several checks cannot notice a violation. CritereKorvane runs between the calls and already leaves the precision at 20, and it removes "toto.bmp" before some of the checks look for it. Please make these side effects really tested wherever the criterion is evaluated. Cover also a "toto.bmp" that is already in the directory, which must keep its bytes, and a value printed after a call, which must show 20 significant digits whatever precision was set before.

The helper ExpectSameAsCritereKorvane is meant to check three things: the value of CritereKorvaneGris, the absence of "toto.bmp", and a std::cout precision of 20. It calls CritereKorvaneGris, looks for the file, checks the precision, resets the precision to 6, and then compares the value with the one from Reference. The comment on the reset says that each call is thereby seen setting 20 on its own.

That comment does not hold for CritereKorvaneGris. The reset to 6 happens just before Reference, and Reference runs CritereKorvane, whose declaration says that it sets std::cout to 20 digits. The helper therefore returns with the precision at 20. The next time it is called, CritereKorvaneGris starts at 20, and the check would pass even if the function never touched the stream. Only the first call in a fresh process, where std::cout starts at 6, tests anything.

Take the ring example in WorkedExamples. Just before it, the halves lines run both functions, so the stream is already at 20 when ExpectSameAsCritereKorvane starts on the ring. Suppose CritereKorvaneGris stopped setting the precision. The present check would read 20 and pass. With a reset to 6 placed right before the call, the same check would read 6 and fail, which is what the helper promises.

The file check has a similar hole in two places. In the test with a segmentation larger than the original, one EXPECT_EQ takes both CritereKorvaneGris and Reference as arguments, and the "toto.bmp" check comes after it. Reference removes "toto.bmp" before it returns. If the CritereKorvaneGris argument is evaluated first and writes the file, Reference deletes the evidence and the check passes. C++ does not fix the order of those arguments, so the result of the check depends on the compiler. The first halves comparison has the same form and does not check for a file at all.

The direct calls have a gap of their own. The two EXPECT_NEAR lines and the calls with very large windows look only at the value, and the large-window test looks for "toto.bmp" once at its end. The opening comment says that every comparison goes through ExpectSameAsCritereKorvane, and that is not true of these lines either.

I want one place that evaluates CritereKorvaneGris and checks what the call does to its surroundings. GreyValue does that. It notes the names in the working directory, sets the precision, makes the call, and then requires precision 20 and the same names as before. It returns the value, so it can stand wherever the direct call stood. ExpectSameAsCritereKorvane uses it, and so do the worked examples, the larger segmentation and the large windows.

The smallest alternative is to move the reset to the top of ExpectSameAsCritereKorvane. That would mend the precision check there, but the calls that bypass the helper would stay unchecked. Some of them cannot use the helper: CritereKorvane needs a zero-padded copy when the original is too small, and the large windows are chosen because a label map file cannot hold them. A function that runs only CritereKorvaneGris fits all of these cases.

I compare the directory names before and after instead of requiring an empty directory. This catches a file under any name, including a temporary one left behind, and it still works when a test puts a file there on purpose. It cannot see an existing file being overwritten, because the name stays the same. The explicit checks for "toto.bmp" therefore remain, and overwriting gets a test of its own.

In that test, CritereKorvane first writes "toto.bmp" for a 4 x 3 segmentation, and the test reads its bytes. CritereKorvaneGris then runs on a 9 x 8 segmentation, and the bytes must be the same afterwards. If the function wrote a label map of its own, it would be for a different image, so the bytes would almost certainly differ. The windows 1, 3 and 31 cover the smallest window, an ordinary one and one that reaches over the whole image. Each round ends with the comparison against Reference, which also removes the file, so the next round writes it again.

The precision matters because it decides what a caller sees when it prints the value. For the halves example the value is 580/441, about 1.3151927. At precision 6 the stream prints 1.31519, which hides differences that the exact comparisons in this file care about. I therefore print the returned value through std::cout after the call and compare the text with Printed, the test support function that formats a double with 20 significant digits. CaptureOut is already among the using declarations and suits this directly.

That test needs to choose the precision before the call, so GreyValue takes it as a last parameter with a default of 6. The values 1, 6 and 17 start below 20, 20 is the target itself, and 30 starts above it. The last one matters because a function that only raised the precision would pass every other case. In each round GreyValue also checks the precision directly, so a wrong text can be told apart from a wrong setting.

ExpectSameAsCritereKorvane keeps its reset to 6 before Reference, since CritereKorvane is also documented as setting 20 digits. At present nothing reads the precision after that call, so the reset has no effect on any check. I add the missing check after the comparison, which gives the reset its purpose. In the test with the larger segmentation, I take the grey value first, look for "toto.bmp" next and call Reference last, so the order no longer depends on how arguments are evaluated.

None of this asks for new behaviour from the library. The declaration of CritereKorvaneGris says that it writes no file. The precision check already has to hold today when a test such as the one on the bundled images runs alone, because its first call then starts at 6. The numeric expectations, their tolerances and the window sizes stay as they are. In the loop over large windows, the window moves from the message of one check into a SCOPED_TRACE, so that a failure inside GreyValue names it too.

The opening comment has to change with the code. It should say that evaluations go through GreyValue and what that function requires, and it should mention the two new tests. The refused calls, with a window of zero or less or an empty segmentation, stay direct calls. They return no value, and nothing in the declaration says what precision a refusal leaves behind, so I make no claim about it.

@@ -1,11 +1,13 @@
 /*
  * Checks CritereKorvaneGris against CritereKorvane on hand-made, seeded random and bundled inputs,
- * requiring equal values to the last bit. Every comparison goes through
- * ExpectSameAsCritereKorvane, which also requires that CritereKorvaneGris writes no "toto.bmp" and
- * leaves std::cout at precision 20. Reference runs CritereKorvane and removes its "toto.bmp", so
- * any file seen later was left by CritereKorvaneGris. The remaining tests cover originals smaller
- * than the segmentation, windows of zero or less and empty segmentations, which end the process
- * with status 1, and windows too large for a label map, which are still evaluated.
+ * requiring equal values to the last bit. Every evaluation of CritereKorvaneGris goes through
+ * GreyValue, which also requires that the call itself sets std::cout to precision 20 and leaves the
+ * working directory with the same names in it. Reference runs CritereKorvane and removes its
+ * "toto.bmp", so that no later check takes that file for one left by CritereKorvaneGris. Two tests
+ * follow these side effects further: a "toto.bmp" already there keeps its bytes, and a value printed
+ * after a call shows 20 significant digits. The remaining tests cover originals smaller than the
+ * segmentation, windows of zero or less and empty segmentations, which end the process with status
+ * 1, and windows too large for a label map, which are still evaluated.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,13 @@
 #include <korvane/base/failure.h>
 
 using korvane_test::CaptureOut;
+using korvane_test::DirectoryNames;
 using korvane_test::ExamplePath;
 using korvane_test::FileExists;
 using korvane_test::FromRows;
+using korvane_test::Printed;
 using korvane_test::Random;
+using korvane_test::ReadFileBytes;
 using korvane_test::ScratchDir;
 
 namespace {
@@ -38,25 +43,37 @@
   return value;
 }
 
+// CritereKorvaneGris's value, with the side effects of the call checked: std::cout goes from
+// `precision` to 20, and no file appears in the working directory or disappears from it.
+double GreyValue(const ImageGris& segmentation, const ImageGris& original, int w, int precision = 6) {
+  const auto names = DirectoryNames();
+  // Any earlier call, CritereKorvane's included, has left the precision at 20. Without this reset
+  // the check below would pass even if CritereKorvaneGris set nothing.
+  std::cout.precision(precision);
+  const double value = segmentation.CritereKorvaneGris(original, w);
+  EXPECT_EQ(std::cout.precision(), 20);
+  EXPECT_EQ(DirectoryNames(), names);
+  return value;
+}
+
 // Both values on the same input, CritereKorvaneGris first so that a file left behind is its own.
 void ExpectSameAsCritereKorvane(const ImageGris& segmentation, const ImageGris& original, int w) {
-  const double grey = segmentation.CritereKorvaneGris(original, w);
-  EXPECT_FALSE(FileExists("toto.bmp"));
-  // The precision is reset to 6 before CritereKorvane runs, so that each call is seen setting 20
-  // on its own.
-  EXPECT_EQ(std::cout.precision(), 20);
+  const double grey = GreyValue(segmentation, original, w);
+  EXPECT_FALSE(FileExists("toto.bmp"));
+  // The precision is reset to 6 again, so that CritereKorvane too is seen setting 20 on its own.
   std::cout.precision(6);
   EXPECT_EQ(grey, Reference(segmentation, original, w));
+  EXPECT_EQ(std::cout.precision(), 20);
 }
 
 TEST(CritereKorvaneGris, WorkedExamples) {
   ScratchDir dir;
   auto halves = FromRows({{0, 0, 255, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}});
   auto halvesOriginal = FromRows({{10, 10, 50, 50}, {10, 10, 50, 50}, {10, 10, 50, 50}, {10, 10, 50, 50}});
-  EXPECT_EQ(halves->CritereKorvaneGris(*halvesOriginal, 3), Reference(*halves, *halvesOriginal, 3));
+  ExpectSameAsCritereKorvane(*halves, *halvesOriginal, 3);
   // Left half V = 10, right half V = 50; four pixels of each half see contrast 40, scaled by 1/9
   // and 1/49. The average over 16 pixels is (160/9 + 160/49) / 16 = 10/9 + 10/49 = 580/441.
-  EXPECT_NEAR(halves->CritereKorvaneGris(*halvesOriginal, 3), 580.0 / 441.0, 1e-12);
+  EXPECT_NEAR(GreyValue(*halves, *halvesOriginal, 3), 580.0 / 441.0, 1e-12);
 
   auto ring =
       FromRows({{0, 0, 0, 0, 0}, {0, 200, 200, 200, 0}, {0, 200, 200, 200, 0}, {0, 200, 200, 200, 0}, {0, 0, 0, 0, 0}});
@@ -68,7 +85,7 @@
   ExpectSameAsCritereKorvane(*ring, *ringOriginal, 3);
   // The 16 ring pixels score 80/19 each and the 9 block pixels 0.875 each, averaged over all 25
   // pixels.
-  EXPECT_NEAR(ring->CritereKorvaneGris(*ringOriginal, 3), (16 * 80.0 / 19 + 9 * 0.875) / 25, 1e-12);
+  EXPECT_NEAR(GreyValue(*ring, *ringOriginal, 3), (16 * 80.0 / 19 + 9 * 0.875) / 25, 1e-12);
 }
 
 TEST(CritereKorvaneGris, EqualsCritereKorvaneOnSeededRandomInputs) {
@@ -129,8 +146,44 @@
   const auto padded = korvane_test::FromFunction(9, 8, [&original](int x, int y) { return original->GetPixel(x, y); });
   // CritereKorvane refuses an original smaller than the segmentation, so it is given the
   // zero-padded copy instead.
-  EXPECT_EQ(segmentation->CritereKorvaneGris(*original, 3), Reference(*segmentation, *padded, 3));
-  EXPECT_FALSE(FileExists("toto.bmp"));
+  const double grey = GreyValue(*segmentation, *original, 3);
+  // Checked before Reference runs, which removes any "toto.bmp".
+  EXPECT_FALSE(FileExists("toto.bmp"));
+  EXPECT_EQ(grey, Reference(*segmentation, *padded, 3));
+}
+
+// The file here is CritereKorvane's label map of another segmentation, which a caller may want to keep.
+TEST(CritereKorvaneGris, ATotoBmpAlreadyThereKeepsItsBytes) {
+  ScratchDir dir;
+  std::mt19937 rng(91);
+  auto otherSegmentation = Random(rng, 4, 3, 2, 50);
+  auto segmentation = Random(rng, 9, 8, 3, 50);
+  auto original = Random(rng, 9, 8, 256);
+  for (int w : {1, 3, 31}) {
+    SCOPED_TRACE(testing::Message() << "w " << w);
+    // Written anew for each window, since Reference removes it at the end of the round.
+    otherSegmentation->CritereKorvane(*original, 3);
+    const std::string labelMap = ReadFileBytes("toto.bmp");
+    ASSERT_FALSE(labelMap.empty());
+    const double grey = GreyValue(*segmentation, *original, w);
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(ReadFileBytes("toto.bmp") == labelMap);
+    EXPECT_EQ(grey, Reference(*segmentation, *original, w));
+  }
+}
+
+// The purpose of the precision: a value printed after the call shows 20 significant digits.
+TEST(CritereKorvaneGris, AValuePrintedAfterACallShowsTwentyDigits) {
+  ScratchDir dir;
+  std::mt19937 rng(20);
+  auto segmentation = Random(rng, 9, 8, 3, 50);
+  auto original = Random(rng, 9, 8, 256);
+  // Precisions below 20, 20 itself, and one above it that the call has to lower.
+  for (int precision : {1, 6, 17, 20, 30}) {
+    SCOPED_TRACE(testing::Message() << "precision " << precision << " before the call");
+    const double grey = GreyValue(*segmentation, *original, 3, precision);
+    EXPECT_EQ(CaptureOut([grey] { std::cout << grey; }), Printed(grey));
+  }
 }
 
 TEST(CritereKorvaneGrisDeath, WindowOfZeroOrLessIsRefused) {
@@ -153,12 +206,13 @@
   auto original = Random(rng, 6, 5, 256);
   // A window of 11 already reaches over the whole 6 x 5 image from any pixel, so no larger window
   // can change the value.
-  const double whole = segmentation->CritereKorvaneGris(*original, 11);
+  const double whole = GreyValue(*segmentation, *original, 11);
   EXPECT_GT(whole, 0.0);
   // 37838 is one beyond the largest window a label map file allows for a 1 x 1 segmentation;
   // INT_MAX - 1 and INT_MAX check that the window arithmetic does not overflow.
   for (int w : {37838, 100001, INT_MAX - 1, INT_MAX}) {
-    EXPECT_EQ(segmentation->CritereKorvaneGris(*original, w), whole) << w;
+    SCOPED_TRACE(testing::Message() << "w " << w);
+    EXPECT_EQ(GreyValue(*segmentation, *original, w), whole);
   }
   EXPECT_FALSE(FileExists("toto.bmp"));
 }
